Several Queue tests do not fail cleanly, or accept results they should reject. The duplicate-command test counts calls without checking who was called, and it does not re-check the chat command after the second tick. The second-object test never shows that the first call was queued, and it reads the first call even when none was placed. The first-command test reads the queue without checking that it exists. The timer test leaves an event handler holding dead locals during teardown. A broken queue should show up as an ordinary failed check in the test concerned.

The Queue tests judge placed calls through CallsPlaced, which returns only the size of the client model's call map. That is too weak for the claims around it. In the duplicate-command test the comment says that two equal numbers give one call and that "BOB" is dropped. The check, however, only requires one call, whoever it went to.

Suppose the queue wrongly dropped "+4722000001" and kept the call to "BOB". The model would hold one call, and the present EXPECT_EQ(CallsPlaced(), 1u) would pass. If I compare the callers themselves, the expected value is a list holding "+4722000001". A list holding only bob's name differs from it, so the check fails and prints both lists. The model stores a caller for each call, and the second-object test already relies on that field being the dialled number for "+4722000002", so the same holds for "+4722000001".

The second-object test has a worse problem. It uses a non-fatal EXPECT_EQ on the count and then dereferences calls().begin(). With zero calls, the first line reports 0 against 1, and the next line reads through the end iterator of an empty map, which is undefined behaviour and may take down the whole test program. Changing the count to an ASSERT would stop that. Comparing the full list of callers is better, because it covers count and identity in one safe step: an empty list against "+4722000002" is simply unequal. I therefore replace CallsPlaced with Callers and use it in both tests. The map is keyed by call id and ids count upwards, so the list should follow the order in which calls were placed.

The same test claims that the first object's queued call is lost when the second object is made. The zero count after NewComm is only evidence for that if something was in the queue beforehand. If StartCall had queued nothing, the count would still be zero and the later call would still be the only one. So I assert, between StartCall and NewComm, that the queue exists and is not empty. I ask for more than zero rather than exactly one, because attaching might leave a command of its own in the queue, and the test does not depend on that.

The first-command test has a similar weak point. It asserts that the timer exists before using it, yet it calls Count through gcolCommands with no such check. That pointer is expected to be empty earlier in the same test, so a regression that starts the timer without creating the queue would dereference a null pointer. An ASSERT_TRUE on the queue just before the count turns this into a reported failure.

In the duplicate-command test, the comment before the second Tick says that none of the commands are sent again, but only the call and "SEARCH ACTIVECALLS" are checked afterwards. The chat command is missing. Since the pass empties the queue, "CHAT CREATE bob" must still have been sent once, so I check that too.

The timer test assigns events.onEvent a lambda that captures timerDuringPass and comm by reference. The event log belongs to the fixture and outlives the test body, and the fixture's teardown releases the objects and runs the loop while the log is still listening. If a ZindoCommError arrived at that point, the handler would write to a destroyed vector. Clearing the hook right after the Tick would cover the normal path, but not an exception thrown from the tick. A TearDown in Queue that clears the hook before calling BackendTest::TearDown covers both, because the framework runs it however the body ends. The base teardown must still run in full after it. A short comment beside the handler explains why holding references there is safe.

None of this alters what the back-end is asked to do. The commands queued and the ticks taken stay as they are in these tests, and each former count check is implied by the new list comparison. What deserves care is that the new expectations hold today: one caller per test, a non-empty queue after StartCall, and a single chat command after two ticks. Each follows from behaviour that these tests already rely on.

@@ -19,7 +19,19 @@
     profile.friends = {"bob"};
     UseClient(profile);
   }
-  std::size_t CallsPlaced() const { return client->Model().calls().size(); }
+  void TearDown() override {
+    // A handler may refer to locals of the test body, which are gone by now, while the release in
+    // the base class still runs the loop with the log listening.
+    events.onEvent = nullptr;
+    BackendTest::TearDown();
+  }
+  // Whom each placed call went to, in the order of the call ids. Comparing the whole list checks
+  // the number of calls as well, and is safe when there are none.
+  std::vector<std::string> Callers() const {
+    std::vector<std::string> out;
+    for (const auto& entry : client->Model().calls()) out.push_back(entry.second.caller);
+    return out;
+  }
 };
 
 TEST_F(Queue, OneCommandPerValueTextWhateverItsTypeOrCase) {
@@ -32,13 +44,15 @@
   comm->HangUpActiveCall();  // the same "SEARCH ACTIVECALLS"
   Tick();
   // Two equal numbers give one call, and "BOB" would have made a second one had it not been
-  // dropped.
-  EXPECT_EQ(CallsPlaced(), 1u);
+  // dropped. The caller is compared too, so a call to bob in place of the number is no match.
+  const std::vector<std::string> onlyTheNumber = {"+4722000001"};
+  EXPECT_EQ(Callers(), onlyTheNumber);
   EXPECT_EQ(SentCount("CHAT CREATE bob"), 1);
   EXPECT_EQ(SentCount("SEARCH ACTIVECALLS"), 1);
   // After the pass the queue is empty: the next tick sends none of them again.
   Tick();
-  EXPECT_EQ(CallsPlaced(), 1u);
+  EXPECT_EQ(Callers(), onlyTheNumber);
+  EXPECT_EQ(SentCount("CHAT CREATE bob"), 1);
   EXPECT_EQ(SentCount("SEARCH ACTIVECALLS"), 1);
 }
 
@@ -46,7 +60,8 @@
   auto comm = Connected();
   std::vector<bool> timerDuringPass;
   // The event is raised inside the pass, so the handler samples the timer at the only moment it is
-  // off. A list is used so that the size also proves there was exactly one error.
+  // off. A list is used so that the size also proves there was exactly one error. The handler
+  // holds references to locals; TearDown drops it before the objects are released.
   events.onEvent = [&](const RaisedEvent& e) {
     if (e.name == "ZindoCommError") timerDuringPass.push_back(Inside(comm).objTimer()->TimerEnabled());
   };
@@ -106,12 +121,17 @@
   comm->StartCall("+4722000001");
   ASSERT_TRUE(Inside(comm).objTimer());
   EXPECT_TRUE(Inside(comm).objTimer()->TimerEnabled());
+  // The queue did not exist before the command, so its creation is checked before its content.
+  ASSERT_TRUE(backend::G().gcolCommands);
   EXPECT_EQ(backend::G().gcolCommands->Count(), 1);
 }
 
 TEST_F(Queue, ASecondObjectSharesTheProcessStateAndEmptiesTheQueue) {
   auto first = Connected();
   first->StartCall("+4722000001");
+  // The empty queue below proves something only if the call was waiting in it before.
+  ASSERT_TRUE(backend::G().gcolCommands);
+  ASSERT_GT(backend::G().gcolCommands->Count(), 0);
   auto second = NewComm();
   EXPECT_EQ(backend::G().gcolCommands->Count(), 0);
   EXPECT_TRUE(second->Connected());
@@ -119,8 +139,8 @@
   second->StartCall("+4722000002");
   Tick();
   // The call queued by the first object was lost when the second one was made.
-  EXPECT_EQ(CallsPlaced(), 1u);
-  EXPECT_EQ(client->Model().calls().begin()->second.caller, "+4722000002");
+  const std::vector<std::string> onlyTheSecond = {"+4722000002"};
+  EXPECT_EQ(Callers(), onlyTheSecond);
 }
 
 }  // namespace
